The tests for failing commands compare only the names of the entries in the folder, or just their number. A failed command that writes over a file already there, such as the input named as the output, would pass unnoticed. The hang-up test also only tries renders with no output file in place, so it says nothing about an older output. Please make the parameterised error cases and the hang-up test notice changed file contents, and have the hang-up test cover an existing output: kept when the render is ended, replaced when the hang-up is ignored.

The parameterised error test takes `folder.entries()` before the run and again afterwards, sorts both lists and compares them. That catches an output or a temporary file that a failing command creates, and it catches a file that disappears. It does not catch a file that keeps its name and loses its contents, because nothing in the comparison reads any file.

This matters because a failing command can be pointed at a file that already exists. The `OutputIsTheInput` case names `in.wav` itself as the output. If plughost opened that file for writing before refusing, the input would be destroyed while the status and the message could still be right. Losing the user's source audio is worse than leaving a stray file behind, and the present comparison cannot see it.

A concrete example shows the gap. Suppose a failing command truncates `in.wav` to zero bytes. The folder has the same entries before and after, `bad.mid` and `in.wav` among them, so the sorted lists are equal and the present check passes. With contents compared as well, the result is a list holding the single text "in.wav has changed", which differs from the expected empty list, and the test fails with a message that names the damaged file.

The hang-up test has a similar gap in another form. It runs once with SIGHUP at its default and once with SIGHUP ignored, always in a folder that holds only `in.wav`, and then counts entries: one when the render is ended, two when it goes on. An older `out.wav` is never there, so the test cannot tell whether a render ended by a hang-up would destroy the result of an earlier one. That is a common situation for a user who renders the same file again over a remote session that drops.

Writing an old `out.wav` first and keeping the count would not be enough. The folder would then hold two entries whether the old file survived, was truncated or was replaced, so the count would say the same for the right outcome and the wrong ones. The contents have to be part of the check here too, which is why both tests can share one way of describing what happened to the folder.

I put this into a small class, `Snapshot`, which reads the folder when it is constructed and reads it again when `changes()` is called. It keeps a `std::map` from entry name to file contents, which needs the `<map>` header. A map is sorted by name, so the order in which the directory is read stops mattering and the two explicit sorts in the error test are no longer needed. An entry that is not a regular file is recorded with empty contents, so a new subfolder still shows up as a difference.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole WAV files as text. `changes()` therefore returns short descriptions: a name followed by "is gone", "has changed" or "is new". On success the vector is empty. On failure it says what went wrong without any binary data, which is more use than two long lists that the reader has to compare by eye.

I considered comparing sizes or modification times instead of contents. A size check misses a file rewritten with different data of the same length, and a time check depends on the resolution of the file system's clock. The files these tests write are small, a second of stereo audio at most, so reading them twice costs little. `readText` already exists for reading a file into a string, and `TempFolder::root()` gives the folder to iterate over, so no shared helper has to change.

In the hang-up test I iterate over pairs of `ignored` and `oldOutput`, which gives four combinations. The two with `oldOutput` false are the runs made today, so a render with nothing in place stays covered. The two with `oldOutput` true write "precious" into `out.wav` before the snapshot is taken. That order matters, because a snapshot taken before the old file is written would report that file as new in every such run.

The expected result then follows from the two flags. When SIGHUP ends the render, the status is still expected to be 128 + SIGHUP, which is 129 on Linux, and the list of changes must be empty whether or not an old output exists. When SIGHUP is ignored, the status is 0 and exactly one change is expected: "out.wav is new" if nothing was there, or "out.wav has changed" if the old text was. A finished WAV file cannot equal the eight bytes of "precious", so that last comparison is reliable.

None of the present checks becomes weaker. In the error test, equal names are still required, since a missing or additional entry appears in the list, and equal contents come on top. In the hang-up test, an empty list means that `in.wav` is there, unaltered and with nothing beside it except the old output, which says more than a count of one. A leftover temporary file is reported as new, hidden or not, because the directory iterator does not skip names that start with a dot.

The program should pass this as it stands. Renders probably go to a temporary file beside the output that is renamed once complete, and in that case an interrupted render leaves an old output alone. The comments have to follow: the one that describes the error suite speaks of a matching folder listing, and the one above the hang-up test mentions only leftovers, so both should now say that contents count. The failure message of the hang-up test should also print both flags, because with four combinations the value of `ignored` alone no longer identifies the run.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "plughost_testing.h"
 
@@ -26,7 +27,8 @@
 // Errors suite writes its input files into a fresh TempFolder, expands the placeholders in each
 // ErrorCase through substitute, runs plughost and compares the result with the case: the exit
 // status, one stderr line that starts with "plughost: " and holds the expected text, empty stdout,
-// and a folder listing that matches the one taken before the run. The other tests check an
+// and a folder with the same entries and the same file contents as before the run. The other
+// tests check an
 // existing output that survives a failed render, full disks built from SmallDisk tmpfs mounts
 // inside a private mount namespace, plug-ins that crash, hang or exit, how output paths are
 // handled, and SIGHUP.
@@ -79,6 +81,42 @@
     return text;
 }
 
+// The entries of a folder and what its files hold, as they are when this is made. It tells a file
+// that was written over from one that was left alone, which a list of names cannot.
+class Snapshot {
+public:
+    explicit Snapshot(const TempFolder& folder) : folder(folder), before(take(folder)) {}
+    // What is different in the folder now: "NAME is gone", "NAME has changed" or "NAME is new".
+    // The contents themselves are left out, as most of them are binary.
+    std::vector<std::string> changes() const {
+        const Contents now = take(folder);
+        std::vector<std::string> found;
+        for (const auto& [name, text] : before) {
+            const auto at = now.find(name);
+            if (at == now.end())
+                found.push_back(name + " is gone");
+            else if (at->second != text)
+                found.push_back(name + " has changed");
+        }
+        for (const auto& [name, text] : now)
+            if (before.count(name) == 0) found.push_back(name + " is new");
+        return found;
+    }
+
+private:
+    using Contents = std::map<std::string, std::string>;  // by the entry's name
+    static Contents take(const TempFolder& folder) {
+        Contents contents;
+        // Anything but a regular file counts with its name alone.
+        for (const auto& entry : std::filesystem::directory_iterator(folder.root()))
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? readText(entry.path().string()) : std::string();
+        return contents;
+    }
+    const TempFolder& folder;
+    const Contents before;
+};
+
 TEST_P(Errors, OneLineNonZeroExitAndNoOutputFile) {
     const ErrorCase& c = GetParam();
     TempFolder folder;
@@ -93,8 +131,8 @@
     // A track that claims eight bytes and holds three.
     writeText(folder.path("bad.mid"), std::string("MThd\0\0\0\6\0\1\0\1\0\140MTrk\0\0\0\10\0\220\100", 25));
     // Taken before the run, so any output or temporary file the failing command creates shows up
-    // as a difference.
-    const auto before = folder.entries();
+    // as a difference, and so does any file it writes over.
+    const Snapshot before(folder);
 
     std::vector<std::string> arguments;
     for (const auto& argument : c.arguments) arguments.push_back(substitute(argument, folder));
@@ -113,12 +151,9 @@
     EXPECT_EQ(lines[0].rfind("plughost: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(substitute(c.message, folder)), std::string::npos) << lines[0];
     EXPECT_EQ(run.out, "");
-    // The order of entries is not fixed, so both lists are sorted and compared as sets of names.
-    auto after = folder.entries();
-    std::sort(after.begin(), after.end());
-    auto expected = before;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(after, expected) << "files left behind";
+    // Contents count as well as names: OutputIsTheInput names in.wav as the output, and it must
+    // not have been written over.
+    EXPECT_EQ(before.changes(), std::vector<std::string>{}) << "files left behind or changed";
 }
 
 // Boundary values sit just outside what is accepted: block 0 and 8193, a tail of 1:00:01 (3601 s,
@@ -456,22 +491,28 @@
     EXPECT_FALSE(fs::exists(folder.path("real/.target.wav.partial-Ab12Cd")));
 }
 
-// A hang-up mid-render ends it without leftovers, unless the hang-up was
-// ignored when plughost started (nohup): then the render goes on.
+// A hang-up mid-render ends it without leftovers and keeps an output that was
+// there before, unless the hang-up was ignored when plughost started (nohup):
+// then the render goes on and replaces that output.
 TEST(Containment, HangUpEndsARenderUnlessIgnoredAtStart) {
     const std::string plugin = std::string(PLUGHOST_FAULTY_DIR) + "/Faulty hangup.so";
-    for (bool ignored : {false, true}) {
+    for (const auto& [ignored, oldOutput] :
+         std::vector<std::pair<bool, bool>>{{false, false}, {false, true}, {true, false}, {true, true}}) {
         TempFolder folder;
         writeAudio(folder.path("in.wav"), {std::vector<float>(44100, 0.25f), std::vector<float>(44100, 0.25f)}, 44100);
+        if (oldOutput) writeText(folder.path("out.wav"), "precious");
+        const Snapshot before(folder);
         RunOptions options;
         // SIGHUP starts out ignored in plughost's process, as nohup would leave it.
         if (ignored) options.ignoredSignals = {SIGHUP};
         const Outcome run = runPlughost({"render", plugin, folder.path("in.wav"), folder.path("out.wav")}, options);
         // 128 + SIGHUP is the status used when a process is ended by that signal.
         EXPECT_EQ(run.status, ignored ? 0 : 128 + SIGHUP) << run.err;
-        // When SIGHUP is ignored the render finishes, so in.wav and out.wav remain; otherwise only
-        // in.wav does.
-        EXPECT_EQ(folder.entries().size(), ignored ? 2u : 1u) << ignored;
+        // When SIGHUP is ignored the render finishes and out.wav is its only trace; otherwise the
+        // folder is as it was, with the old out.wav if there was one.
+        std::vector<std::string> expected;
+        if (ignored) expected.push_back(oldOutput ? "out.wav has changed" : "out.wav is new");
+        EXPECT_EQ(before.changes(), expected) << "ignored: " << ignored << ", old output: " << oldOutput;
     }
 }
 
